LocateObjectByNameAndType returns 0 for an object whose stored name differs from the requested one only in the case of a non-ASCII letter, or only in how an accent is encoded. Asking for "ärzte" misses "Ärzte", although the catalogue's name-clash checks treat the two as one name. Such an object should be found when the present comparison matches no row. Names matched today should give the same result.

LocateObjectByNameAndType builds one query whose name test is `ObjectName = ?`, and it returns 0 as soon as that query yields no rows. The catalogue's NOCASE collation folds only the letters A to Z, so "plan" finds "Plan", but "ärzte" does not find "Ärzte". A name written with a combining diaeresis misses the composed form in the same way. Checks for a name that is already taken compare `fold_text(ObjectName)` with the folded name instead, so a caller can be told that an object does not exist while its name counts as taken. The folder mirroring calls both this function and CreateContainer, so it depends on both answers.

I keep the existing comparison as the first look-up and run a second one, on `fold_text(ObjectName)` against `engine::FoldedText(Name)`, only when the first returns no rows. Replacing the plain comparison outright would be shorter. However, it could change which row is returned when both "Ärzte" and "ärzte" are stored, and it would probably give up any index on ObjectName for the common case. The extra cost falls on misses only. Both queries need the same type, sub-type and container filters, so I collect those in `filters` and leave the name as the first parameter, which the second query overwrites with the folded text.

Suppose the only matching candidate is a Folder row with ObjectID 5 named "Ärzte", and the call passes "ärzte" with an empty sub-type and container. At present the query returns no rows and the result is 0. With the second look-up, both names fold to the same text, the row is found and the result is 5. For a stored Memo "Plan" with ObjectID 2 and the request "plan", the first query already returns the row, so the second does not run and the result stays 2.

Several stored names may fold to the same text without any of them matching the first query. I order the second query by ObjectID, so that the lowest holdable identifier wins instead of whichever row the engine returns first. The first query stays unordered, because adding an order there could change existing answers. The comment on the final loop says that there is no ORDER BY, which is then true of only one query, so it has to be reworded. The preference for an exact sub-type works on `rows` whichever query filled it. If the first query finds rows but none of their identifiers can be held, the result remains 0, since the second look-up depends on the row count alone.

A test should store "Ärzte" and locate it as "ärzte" and in decomposed form. It should also check that a wrong type or container still gives 0 for such a name, and that the lowest ObjectID is returned when two stored names fold alike and neither matches plainly. A further case should store both spellings and confirm that each request returns its own row. Callers notice one difference: a request that used to give 0 can now give an existing object's identifier.

@@ -175,21 +175,31 @@
     engine::Database* db = GetDatabase(state_, dbPath);
     if (!db)
         return 0;
-    // The query text and the parameter list grow in step, and each filter is added only when its
-    // argument is non-empty. With both empty, only name and type are compared.
-    QString sql = QStringLiteral(
-        "SELECT ObjectID, Type FROM Object WHERE ObjectName = ? AND "
-        "ObjectType = ?");
+    // The conditions after the name test, shared by both look-ups below. Their text and the
+    // parameter list grow in step, and the sub-type and container filters are added only when
+    // their arguments are non-empty. With both empty, only name and type are compared.
+    QString filters = QStringLiteral(" AND ObjectType = ?");
     QVariantList params = {Name, objType};
     if (!objSubType.isEmpty()) {
-        sql += QStringLiteral(" AND Type = ?");
+        filters += QStringLiteral(" AND Type = ?");
         params << objSubType;
     }
     if (!objParentContainer.isEmpty()) {
-        sql += QStringLiteral(" AND ObjectContainer = ?");
+        filters += QStringLiteral(" AND ObjectContainer = ?");
         params << objParentContainer;
     }
-    const engine::RowSet rows = db->openRecordset(sql, params);
+    const QString select = QStringLiteral("SELECT ObjectID, Type FROM Object WHERE ");
+    engine::RowSet rows =
+        db->openRecordset(select + QStringLiteral("ObjectName = ?") + filters, params);
+    if (rows.recordCount() == 0) {
+        // The column's own comparison folds only ASCII letters. A name it does not find is looked
+        // for by the fold of every clash check, so that "ärzte" finds the stored "Ärzte". Of
+        // several names that fold alike, the lowest identifier comes first.
+        params[0] = engine::FoldedText(Name);
+        rows = db->openRecordset(select + QStringLiteral("fold_text(ObjectName) = ?") + filters +
+                                     QStringLiteral(" ORDER BY ObjectID"),
+                                 params);
+    }
     if (rows.recordCount() == 0)
         return 0;
     // A row whose identifier the program cannot hold is not one it can name.
@@ -202,8 +212,8 @@
                 return *id;
         }
     }
-    // Otherwise, any row with a holdable identifier is taken. There is no ORDER BY, so "first"
-    // means the order the engine returns.
+    // Otherwise, the first row with a holdable identifier is taken. "First" means the order the
+    // engine returns for the plain name comparison, and the order of ObjectID for the folded one.
     for (const auto& row : rows.rows()) {
         if (const std::optional<std::int32_t> id = HeldIdentifier(row[0]))
             return *id;
